When a service on the bus is not running yet, the first call makes the bus start it, but the start has to fit into the time limit of that one call, one second by default. A service that needs longer comes back as no reply, although most of the overall budget may be unspent. Give a service that has to be started whatever remains of the overall budget to come up, and then give the call its usual limit. A service that hangs while starting may therefore use up the whole budget. No request may be carried out twice.

Both `call` and `succeeds` build a method call, set its arguments and send it with `QDBus::Block` and the value of `timeoutFor(longest)`. Neither says anything about automatic starting, and QtDBus leaves that on by default. If nobody owns the service name, the bus therefore holds the message, starts the service and delivers the message once the name is owned. The timeout of the call runs during all of that.

The limit comes from `timeoutFor`. Without a `longest` argument its cap is 1000, so a call gets at most one second even when the deadline is much further away. One second is a sensible limit for a running daemon that should answer a property query. It is a poor limit for a daemon that has to be launched, perhaps while the machine is still busy with login. The callers read from UPower and UDisks2, services that systems commonly start on demand, so this situation is probably an ordinary one.

Take a budget of 5000 ms and a service that needs 1800 ms to own its name and then 20 ms to answer. Today the first `call` computes min(5000, 1000), waits 1000 ms, receives an error message from QtDBus and returns `std::nullopt`. About 4000 ms of budget are left, yet this call has already failed. With the new behaviour the start may use up to the remaining 5000 ms and finishes after about 1800 ms. The call then gets a fresh limit of 1000 ms out of the roughly 3200 ms left, and it returns its value after 20 ms.

The simplest alternative is to raise the 1000 in `timeoutFor`. That would also let a running service that has stopped answering consume far more of the budget on every call, which is what the cap is there to prevent. Starting and answering are different waits, so I want to limit them separately: the start by the overall deadline, the answer by the existing cap.

Another alternative is to send the call again after a timeout. I reject that because a timeout does not tell me whether the service received the message. `succeeds` carries requests such as Unmount, Eject and PowerOff on a drive, and a blind repeat could carry one of them out twice. The resend has to depend on proof that the first message was never delivered.

The bus can give that proof. If I switch off automatic starting on the message, a call to an unowned name is refused by the bus itself, with `NameHasNoOwner` or `ServiceUnknown` as the error name. I accept both, because bus implementations may differ in which one they use. I also check that `reply.service()` is `org.freedesktop.DBus`. A real service could pass on an error with one of these names about some other service, but it could only do so after it had received our request, so such a reply must not lead to a resend.

After a refusal I ask the bus for `StartServiceByName`, which answers once the service owns its name or the start has failed. If it succeeds and the deadline has not passed, the same message goes out once more. There is no loop: if the service disappears again straight away, the second reply is final. Asking `NameHasOwner` before every call would give the same information, but it would cost an extra round trip even when the service is running. With the refusal, a running service still sees exactly one message and no additional traffic.

The timeout has to be computed again for the second send, because the start may have used most of the budget. So the sending helper takes a callable instead of a number, and both methods pass a lambda that calls `timeoutFor(longest)`. The helpers are local to this file, which leaves the class declaration as it is. The clamp moves into a small function, because the start needs the same arithmetic with a different cap. That cap is the largest `int`, since QtDBus takes the timeout as an `int`.

For a call with an explicit limit the change is visible in another way. Eject and PowerOff pass 15 seconds, and today a start counts against those 15 seconds. From now on the start is charged only to the overall budget, and the 15 seconds begin when the request is sent again. The total still stays within the deadline, because `timeoutFor` clamps to the remaining time.

There is a cost. If a service hangs while it starts, a default call currently gives up after one second, whereas it will now wait until the budget is gone. That is acceptable because the budget is the limit the caller chose for the whole reading, and a service that has not come up could not answer later calls either. If the service is not installed, the bus should refuse the start at once, so the result is still `std::nullopt` or false after two short exchanges with the bus. With a budget of 800 ms, the slow service in my example fails under both behaviours.

The arguments and the success tests do not change. `call` still wants a `ReplyMessage` with at least one argument, and `succeeds` still only wants a `ReplyMessage`. If the start fails, the original refusal is returned, and both methods treat it as a failure just like any other error.

A test should use a private bus with an activatable service that waits about 1.5 seconds before it claims its name, and should expect a value from `call` under a budget of several seconds. A counter in that service should show that a request sent through `succeeds` arrives exactly once. Further cases are a running service that returns `ServiceUnknown` itself, which must also be called only once, a name that cannot be started, which must fail quickly, and a service that never claims its name, which must fail at about the deadline. The first case also confirms that the sender of the refusal is what I expect.

@@ -9,6 +9,7 @@
 #include <QtDBus/QDBusVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvelle {
 
@@ -16,6 +17,12 @@
 
 // More than any real machine lists; a service that lists more is cut off there.
 constexpr int kBoundedBusCallsMostObjects = 4096;
+
+// The bus itself: its service name, which is also the name of its interface.
+constexpr QLatin1String kBoundedBusDaemon("org.freedesktop.DBus");
+// How the bus refuses a call to a name that nobody owns; which of the two depends on the bus.
+constexpr QLatin1String kBoundedBusNoOwner("org.freedesktop.DBus.Error.NameHasNoOwner");
+constexpr QLatin1String kBoundedBusUnknown("org.freedesktop.DBus.Error.ServiceUnknown");
 
 QVariant boundedBusPlain(const QVariant& value)
 {
@@ -54,6 +61,49 @@
     return plain;
 }
 
+// Milliseconds until the deadline, at least one and at most `cap`.
+int boundedBusTimeout(const QDeadlineTimer& deadline, qint64 cap)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, cap));
+}
+
+// Whether the bus refused the call because nobody owns the name, so that no service has seen it.
+// A service may send an error of the same name itself, but then it did get the call.
+bool boundedBusUndelivered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage || reply.service() != kBoundedBusDaemon)
+        return false;
+    const QString error = reply.errorName();
+    return error == kBoundedBusNoOwner || error == kBoundedBusUnknown;
+}
+
+// Has the bus start the service and waits until it owns its name, for as long as the deadline allows.
+bool boundedBusStart(const QDBusConnection& connection, const QString& service, const QDeadlineTimer& deadline)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kBoundedBusDaemon, QStringLiteral("/org/freedesktop/DBus"),
+                                                          kBoundedBusDaemon, QStringLiteral("StartServiceByName"));
+    // The second argument is for flags, of which there are none.
+    message.setArguments({service, quint32(0)});
+    const int timeout = boundedBusTimeout(deadline, std::numeric_limits<int>::max());
+    return connection.call(message, QDBus::Block, timeout).type() == QDBusMessage::ReplyMessage;
+}
+
+// Sends the call. A service that is not running is started first, on the time of the whole deadline
+// and not on that of the call. Only a call that reached no service is sent again, and only once.
+// `timeout` is asked before each sending, as a start uses up time.
+template <typename Timeout>
+QDBusMessage boundedBusSend(const QDBusConnection& connection, QDBusMessage message, const QDeadlineTimer& deadline,
+                            Timeout timeout)
+{
+    message.setAutoStartService(false);
+    const QDBusMessage reply = connection.call(message, QDBus::Block, timeout());
+    if (!boundedBusUndelivered(reply))
+        return reply;
+    if (!boundedBusStart(connection, message.service(), deadline) || deadline.hasExpired())
+        return reply;
+    return connection.call(message, QDBus::Block, timeout());
+}
+
 } // namespace
 
 BoundedBusCalls::BoundedBusCalls(const QString& busAddress, QString service, std::chrono::milliseconds budget)
@@ -71,7 +121,7 @@
 int BoundedBusCalls::timeoutFor(std::optional<std::chrono::milliseconds> longest) const
 {
     const qint64 cap = longest ? qint64(longest->count()) : 1000;
-    return int(std::clamp<qint64>(m_deadline.remainingTime(), 1, cap));
+    return boundedBusTimeout(m_deadline, cap);
 }
 
 std::optional<QVariant> BoundedBusCalls::call(const QString& path, const QString& interface, const QString& method,
@@ -82,7 +132,8 @@
         return std::nullopt;
     QDBusMessage message = QDBusMessage::createMethodCall(m_service, path, interface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = m_connection->call(message, QDBus::Block, timeoutFor(longest));
+    const QDBusMessage reply =
+        boundedBusSend(*m_connection, message, m_deadline, [&] { return timeoutFor(longest); });
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().constFirst();
@@ -95,7 +146,9 @@
         return false;
     QDBusMessage message = QDBusMessage::createMethodCall(m_service, path, interface, method);
     message.setArguments(arguments);
-    return m_connection->call(message, QDBus::Block, timeoutFor(longest)).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply =
+        boundedBusSend(*m_connection, message, m_deadline, [&] { return timeoutFor(longest); });
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 std::optional<BoundedBusCalls::Objects> BoundedBusCalls::managedObjects(const QString& path)
